The record-block handlers keep the same idea in several forms. A block of records with its bookmarks is loose buffers plus a number in the read requests, but a small struct in refresh and delete. Each read handler fetches its own count and repeats a long callback parameter list, the buffer-packing call with its length cast is written out again and again, and add and update need wrapper functions that the plain reads do without. Please bring this down to one form, so that a change to the block layout is made once. Requests, replies and errors must stay exactly as they are.

The handlers in this file all move the same thing: a count, a flat array of records and a flat array of bookmarks. The present code spells that thing in two ways. ReplyBlockRead has local vectors records and bookmarks and an int32_t named read, while refresh and delete use TSentBlock, a struct with Count, Records and Bookmarks. Nothing in the struct is specific to a block the client sent, so the split is only one of naming and position in the file.

The split costs most at the callback. ReplyBlockRead takes a std::function whose signature lists an int32_t reference and two std::span<uint8_t> parameters, and the three lambdas that feed it repeat that list in full. In ReadBlock the list is longer than the call it wraps. If a block ever carries a further array, the signature and all three lambdas have to follow.

The count is the second repetition. ReadBlock, ReadAbsoluteBlock and ReadBookmarkBlock each call ReadCount as their last step before ReplyBlockRead and hand the result straight over. None of them uses the count for anything else. Since it is always the last parameter on the wire for a read, ReplyBlockRead can fetch it itself without changing the order in which parameters are consumed.

That order matters, because a malformed request fails at the first bad parameter. Today ReadBookmarkBlock unpacks the offset, the bookmark, the reset flag and then the count, and only afterwards does the reply-size check run. With ReadCount as the first statement of ReplyBlockRead, the sequence is the same: the lambda is built in between, but it only captures references and reads nothing. A negative count is still refused by ReadCount before any size is computed from it.

So I make one struct, TRecordBlock, with the three members TSentBlock has, and define it above ReplyBlockRead so that both sides can use it. The callback becomes a function from TRecordBlock & to uint16_t. Count keeps its double role, going in as the number wanted and coming back as the number read, because the cursor methods take it by reference. The vectors convert to spans at the call, just as they already do when RefreshBlock passes block.Records and block.Bookmarks to RefreshRecordBlock.

Because the cursor overwrites Count, ReplyBlockRead needs the original number separately for the range check. I keep it in a const local named wanted. The reply-size check and both allocations use wanted, and the allocations still come after CheckReplySize, which its header requires of callers. Filling the struct before that check would be shorter, but it would allocate for a reply that is about to be refused.

The sending side is where I want the two forms to meet completely. The read reply sends only the filled front of each buffer, whereas the other replies send whole vectors. If ReplyBlockRead cuts its vectors to the number read before packing, every buffer in the file goes out whole, and one small helper, PackBlockPart, can do the Pack call and the uint32_t cast. Cutting a vector down with resize does not reallocate, so this adds no copy.

Take a read of 10 records of 200 bytes with bookmarks of 16 bytes, where the cursor finds 4. Under the present lines the buffers hold 2,000 and 160 bytes, read comes back as 4, and Pack is called with lengths 800 and 64. Under the new lines the vectors start at the same 2,000 and 160 bytes, Count comes back as 4, resize leaves 800 and 64 bytes, and PackBlockPart sends exactly those. The status, the cursor information and the number 4 precede them in the same order.

Now suppose the cursor reports 12 for the same request. Today read is set to 0 and both arrays go out empty. In the new version Count is set to 0 before the vectors are cut, so they become empty and the reply is again 0 records and two parameters of length 0. The check has to stay ahead of the resize: with 12 let through, resize would grow the vectors and the reply would carry two zero-filled records that nobody read. The comment there currently speaks of packs running past the buffers, so I reword it to fit.

For add and update the awkwardness is different. ChangeBlock takes the cursor method as an ordinary argument, and since a table entry holds a plain function of one TServerRequest &, AddBlock and UpdateBlock exist only to supply it. ReadBlock solves the same problem with a template parameter. Making ChangeBlock a template on TBlockChange lets the table name its two instances directly, and the wrappers go. The rows keep their request codes, their guard and the drInsert and drUpdate rights.

I consider going further and making the reads a single template over any cursor method with leading arguments. That would remove the lambdas altogether, but it would need the addresses of ReadAbsoluteRecordBlock and ReadBookmarkRecordBlock without a spelled-out type, which breaks if either is overloaded. A direct call inside a short lambda has no such condition and reads more plainly, so I keep the lambdas.

I also leave the single record and bookmark of ChangeBlock as separate vectors. They come from ReadRecordParam and ReadBookmarkParam, and the number that goes back with them is changed, which the cursor fills from 0. Putting that into Count would give the member a meaning it has nowhere else. The two buffers still go through PackBlockPart, so the cast disappears there as well. DeleteBlock likewise keeps its own deleted counter, since that number may differ from the count sent, and it still returns the records without the bookmarks.

Refresh and delete otherwise change only in the type name and the packing call. ReadSentBlock keeps reading the count, then the records, then the bookmarks, each with a length derived from the cursor. The sentence that described the wire order sat on TSentBlock, so I move it to ReadSentBlock, where it still says something true, and give the shared struct a comment that covers both directions.

Since the outcome should be identical, tests ought to pin the reply bytes. For a read I would check a full block, a short one such as 4 of 10, a count of 0, and a negative count, which must still raise 15002. An absolute and a bookmark read would confirm that their leading parameters are consumed before the count. For the rest, one refresh, one delete, one add and one update are enough, along with an add and an update by a user who lacks the right, because those two table rows now name different functions.

@@ -42,31 +42,49 @@
     return count;
 }
 
-// Status, information, the number read, then that many records and
+// Count records and their bookmarks, each kind in one flat array: what a read fills, and what a
+// refresh or a delete gets from the client.
+struct TRecordBlock {
+    int32_t Count = 0;
+    std::vector<uint8_t> Records;
+    std::vector<uint8_t> Bookmarks;
+};
+
+// One whole buffer as the next parameter of the reply.
+void PackBlockPart(TParamWriter &Writer, const std::vector<uint8_t> &Bytes) {
+    Writer.Pack(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+}
+
+// Takes the count, the last parameter of every read request, and replies
+// with the status, information, the number read, then that many records and
 // bookmarks; the reply is sized before its buffers are.
-void ReplyBlockRead(TServerRequest &Request, TDataCursor &Cursor, int32_t Count,
-                    const std::function<uint16_t(int32_t &, std::span<uint8_t>, std::span<uint8_t>)> &Read) {
+void ReplyBlockRead(TServerRequest &Request, TDataCursor &Cursor,
+                    const std::function<uint16_t(TRecordBlock &)> &Read) {
+    const int32_t wanted = ReadCount(Request);
     // Assumes that all requested records are found, so the check covers the largest reply possible
     // for this count.
     Request.CheckReplySize(ParamBytes(2) + CursorInfoBytes(Cursor) + ParamBytes(4) +
-                           ParamBytes(RecordBytes(Cursor, Count)) + ParamBytes(BookmarkBytes(Cursor, Count)));
-    std::vector<uint8_t> records(RecordBytes(Cursor, Count));
-    std::vector<uint8_t> bookmarks(BookmarkBytes(Cursor, Count));
+                           ParamBytes(RecordBytes(Cursor, wanted)) + ParamBytes(BookmarkBytes(Cursor, wanted)));
+    TRecordBlock block;
     // Goes in as the number wanted and comes back as the number read.
-    int32_t read = Count;
-    uint16_t status = Read(read, records, bookmarks);
-    // The packs below take their lengths from this number. If 10 were asked for and 12 came back,
-    // they would run past the buffers, so the reply then reports 0 records.
-    if (read < 0 || read > Count)
-        read = 0;
+    block.Count = wanted;
+    block.Records.resize(RecordBytes(Cursor, wanted));
+    block.Bookmarks.resize(BookmarkBytes(Cursor, wanted));
+    uint16_t status = Read(block);
+    // The buffers are cut to this number below. If 10 were asked for and 12 came back, they would
+    // grow by records nobody read, so the reply then reports 0 records.
+    if (block.Count < 0 || block.Count > wanted)
+        block.Count = 0;
+    // Keeps the filled front part only. With 10 records of 200 bytes asked for and 4 read, 800 of
+    // the 2,000 bytes go out.
+    block.Records.resize(RecordBytes(Cursor, block.Count));
+    block.Bookmarks.resize(BookmarkBytes(Cursor, block.Count));
     TParamWriter &writer = Request.BeginReply();
     writer.PackValue(status);
     PackCursorInfo(writer, Cursor);
-    writer.PackValue(read);
-    // Sends the filled front part only. With 10 records of 200 bytes asked for and 4 read, 800 of
-    // the 2,000 bytes go out.
-    writer.Pack(records.data(), static_cast<uint32_t>(RecordBytes(Cursor, read)));
-    writer.Pack(bookmarks.data(), static_cast<uint32_t>(BookmarkBytes(Cursor, read)));
+    writer.PackValue(block.Count);
+    PackBlockPart(writer, block.Records);
+    PackBlockPart(writer, block.Bookmarks);
     Request.EndReply();
 }
 
@@ -75,11 +93,9 @@
 template <uint16_t (TDataCursor::*Method)(int32_t &, std::span<uint8_t>, std::span<uint8_t>)>
 void ReadBlock(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
-    int32_t count = ReadCount(Request);
-    ReplyBlockRead(Request, cursor, count,
-                   [&](int32_t &Read, std::span<uint8_t> Records, std::span<uint8_t> Bookmarks) {
-                       return (cursor.*Method)(Read, Records, Bookmarks);
-                   });
+    ReplyBlockRead(Request, cursor, [&](TRecordBlock &Block) {
+        return (cursor.*Method)(Block.Count, Block.Records, Block.Bookmarks);
+    });
 }
 
 // Has a record number in front of the count, so it cannot use the ReadBlock template; the lambda
@@ -87,11 +103,9 @@
 void ReadAbsoluteBlock(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
     auto recordNumber = Request.Reader().UnpackValue<int32_t>();
-    int32_t count = ReadCount(Request);
-    ReplyBlockRead(Request, cursor, count,
-                   [&](int32_t &Read, std::span<uint8_t> Records, std::span<uint8_t> Bookmarks) {
-                       return cursor.ReadAbsoluteRecordBlock(recordNumber, Read, Records, Bookmarks);
-                   });
+    ReplyBlockRead(Request, cursor, [&](TRecordBlock &Block) {
+        return cursor.ReadAbsoluteRecordBlock(recordNumber, Block.Count, Block.Records, Block.Bookmarks);
+    });
 }
 
 // The wire order is offset, bookmark, reset flag, count. The lambda captures by reference, which
@@ -101,24 +115,17 @@
     auto readOffset = Request.Reader().UnpackValue<int32_t>();
     std::vector<uint8_t> bookmark = ReadBookmarkParam(Request, cursor);
     bool resetPosition = Request.Reader().UnpackBoolean();
-    int32_t count = ReadCount(Request);
-    ReplyBlockRead(
-        Request, cursor, count, [&](int32_t &Read, std::span<uint8_t> Records, std::span<uint8_t> Bookmarks) {
-            return cursor.ReadBookmarkRecordBlock(readOffset, bookmark, resetPosition, Read, Records, Bookmarks);
-        });
+    ReplyBlockRead(Request, cursor, [&](TRecordBlock &Block) {
+        return cursor.ReadBookmarkRecordBlock(readOffset, bookmark, resetPosition, Block.Count, Block.Records,
+                                              Block.Bookmarks);
+    });
 }
 
 // A count, then exactly that many records and bookmarks.
-struct TSentBlock {
-    int32_t Count = 0;
-    std::vector<uint8_t> Records;
-    std::vector<uint8_t> Bookmarks;
-};
-
 // Both lengths follow from the count and the sizes of this cursor, so the client must have built
 // the block for the same table layout. A count of 0 asks for two empty blocks.
-TSentBlock ReadSentBlock(TServerRequest &Request, const TDataCursor &Cursor) {
-    TSentBlock block;
+TRecordBlock ReadSentBlock(TServerRequest &Request, const TDataCursor &Cursor) {
+    TRecordBlock block;
     block.Count = ReadCount(Request);
     block.Records = Request.ReadBlock(RecordBytes(Cursor, block.Count));
     block.Bookmarks = Request.ReadBlock(BookmarkBytes(Cursor, block.Count));
@@ -127,20 +134,20 @@
 
 void RefreshBlock(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
-    TSentBlock block = ReadSentBlock(Request, cursor);
+    TRecordBlock block = ReadSentBlock(Request, cursor);
     // The cursor gets the client's own two buffers and the same buffers are returned whole,
     // without a count, since the client knows how many it sent.
     cursor.RefreshRecordBlock(block.Count, block.Records, block.Bookmarks);
     TParamWriter &writer = Request.BeginReply();
     PackCursorInfo(writer, cursor);
-    writer.Pack(block.Records.data(), static_cast<uint32_t>(block.Records.size()));
-    writer.Pack(block.Bookmarks.data(), static_cast<uint32_t>(block.Bookmarks.size()));
+    PackBlockPart(writer, block.Records);
+    PackBlockPart(writer, block.Bookmarks);
     Request.EndReply();
 }
 
 void DeleteBlock(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
-    TSentBlock block = ReadSentBlock(Request, cursor);
+    TRecordBlock block = ReadSentBlock(Request, cursor);
     // Starts at 0 and is filled by the cursor. It goes back as its own parameter because it may
     // differ from the count sent; the bookmarks are not returned.
     int32_t deleted = 0;
@@ -148,7 +155,7 @@
     TParamWriter &writer = Request.BeginReply();
     PackCursorInfo(writer, cursor);
     writer.PackValue(deleted);
-    writer.Pack(block.Records.data(), static_cast<uint32_t>(block.Records.size()));
+    PackBlockPart(writer, block.Records);
     Request.EndReply();
 }
 
@@ -187,7 +194,10 @@
 
 using TBlockChange = void (TDataCursor::*)(int32_t &, std::span<const uint8_t>, std::span<uint8_t>, std::span<uint8_t>);
 
-void ChangeBlock(TServerRequest &Request, TBlockChange Change) {
+// Add and update differ only in the cursor method, a template argument here as in ReadBlock, so
+// that the instances fit the request table.
+template <TBlockChange Change>
+void ChangeBlock(TServerRequest &Request) {
     TDataCursor &cursor = Request.Cursor();
     std::vector<uint8_t> record = ReadRecordParam(Request, cursor);
     std::vector<uint8_t> bookmark = ReadBookmarkParam(Request, cursor);
@@ -202,17 +212,9 @@
     writer.PackValue(changed);
     // The cursor receives the record and the bookmark as writable spans, so these return whatever
     // it changed in them. The values are passed as read-only and do not go back.
-    writer.Pack(record.data(), static_cast<uint32_t>(record.size()));
-    writer.Pack(bookmark.data(), static_cast<uint32_t>(bookmark.size()));
-    Request.EndReply();
-}
-
-void AddBlock(TServerRequest &Request) {
-    ChangeBlock(Request, &TDataCursor::AddRecordBlock);
-}
-
-void UpdateBlock(TServerRequest &Request) {
-    ChangeBlock(Request, &TDataCursor::UpdateRecordBlock);
+    PackBlockPart(writer, record);
+    PackBlockPart(writer, bookmark);
+    Request.EndReply();
 }
 
 } // namespace
@@ -229,8 +231,8 @@
         {REQUEST_READBOOKMARKRECORDBLOCK, ReadBookmarkBlock},
         {REQUEST_REFRESHRECORDBLOCK, RefreshBlock},
         // A read-only user may not write through the blocks either.
-        {REQUEST_ADDRECORDBLOCK, AddBlock, TRequestGuard::Login, drInsert},
-        {REQUEST_UPDATERECORDBLOCK, UpdateBlock, TRequestGuard::Login, drUpdate},
+        {REQUEST_ADDRECORDBLOCK, ChangeBlock<&TDataCursor::AddRecordBlock>, TRequestGuard::Login, drInsert},
+        {REQUEST_UPDATERECORDBLOCK, ChangeBlock<&TDataCursor::UpdateRecordBlock>, TRequestGuard::Login, drUpdate},
         {REQUEST_DELETERECORDBLOCK, DeleteBlock, TRequestGuard::Login, drDelete},
     };
     return Entries;
